The transposition table can store its slots in a second, "checked" encoding, which is used when several threads search one table. The tests here run on plain tables only, so a mistake in the checked encoding would go unnoticed. Please cover it:

- fresh tables hold nothing;
- a probe returns the stored fields in a copy for the ply that asks;
- writing to that copy leaves the table alone;
- a slot mixed from two stores reads as a miss;
- the existing replacement cases hold there too;
- results stored at the end of a node reach the table.

The plain-table checks must stay as they are.

The fixture `TranspositionTable` builds a `HeadlessAltai` and gives its tests the member `g`. Nothing in it chooses a slot encoding, so each test gets whatever a new game object has, which is the plain one. The engine also has a checked encoding for a table that several threads search at once, and these tests never switch it on.

The two encodings differ enough for one to break while the other still works. A plain slot is a `TtEntry` that the probe can point at directly. A checked slot holds two 64-bit words: the packed result, and the position key exclusive-or that result. A probe therefore has to unpack the slot, and the engine documents that it returns a copy in `tt_copies` at the given ply. Packing, unpacking and the key comparison are all extra steps that a test on plain tables does not reach.

The fixture needs a way to switch. I add `use_checked_tables`, which calls `set_checked(true)` and then `tt_clear`. The clear belongs in the helper because `set_checked` leaves it to the caller, and a slot written in one encoding has no meaning in the other. A test that forgot it would probably still pass on a fresh object, but the helper should be safe to call at any point.

I considered making the fixture parameterised, so that every test would run once per encoding. That does not fit here. Some plain expectations are wrong for checked tables by design, such as a probe result that is updated in place through the pointer. It would also change the names of all existing tests, and a filter somewhere may depend on them. Separate tests with "Checked" in their names say directly which encoding failed.

The replacement rules are the exception, because they should be the same in both encodings. Copying the whole body would leave two lists of cases that could drift apart. I turn the body into the fixture member `check_replacement_rules` and keep `ReplacementRules` as a test that only calls it. `CheckedTablesFollowTheSameReplacementRules` switches the encoding first and then calls the same member. The cases themselves do not change, so the plain test checks exactly what it checks today.

The shared cases are useful for the checked encoding because they use keys that collide. The key `a` is `{1, 5}`, and the comment beside it says that the other three keys share slot 5 with it. One of them, `{2, 5}`, differs in the low word only. In a checked slot that difference survives only if the low word takes part in the exclusive-or and comes back out of it. Today that case runs on a plain table alone; afterwards it runs on both.

Fresh tables deserve their own check. A zero-filled checked slot has two zero words, and their exclusive-or is the key zero. A probe for `{1, 0}` or `{0, 1}` must therefore miss, although the slot it looks at is readable. The new test uses the same four keys for both sides and expects `tt_hits` to stay at 0. It also confirms that `checked()` is true, so that a switch that silently did nothing would be caught.

The next test stores one result and reads back each field. With the key `{0x1234, 0xabcdef01}`, the value -1234, squares 31 and 26, horizon 17 and `kBoundLower`, the probe must return all of these and the two key words. The negative value matters, since a packed field that lost its sign would come back as a large positive number. The pointer must be `&g->tt_copies[0]`, because the default ply is 0. A probe with the low word 0x1235 then has to miss, and the hit count has to stay at 1.

The copies are kept per ply because a node may still need its entry while its children probe. I store 500 for White and -500 for Black under the key `{7, 7}`, then probe White at ply 1 and Black at ply 2. Each pointer must name its own copy, and the White copy must still read 500 after the second probe. If both probes shared one buffer, the White pointer would read -500. This test also shows that the two sides stay separate in this encoding.

The same test then writes 77 into the White copy and probes again at ply 3. The answer must be 500. In a plain table such a write would change the slot, so this is a real difference that callers need to know about. A third hit brings `tt_hits` to 3.

The torn entry is the reason why the encoding exists, and I can produce one without threads. I store two results for the same position, with horizons 10 and 11 so that the second is accepted, and save the slot's two words after each store with `std::memcpy`. Then I write four combinations back. The two whole pairs must give 100 and 200. The two mixed pairs must miss, since combining them gives the key exclusive-or both packed results, and those results differ. The hit count ends at 2. The test does not depend on which of the two words comes first.

A test with real threads would be the other way to reach a torn slot, but it would depend on timing and would usually prove nothing. Writing the words by hand gives the same result on every run. It needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

For the store at the end of a node, I read results back through new probes instead of through `found`, since `found` is only a copy. The entry starts at horizon 8. A node store at horizon 9 must reach the table, and a later one at 7 must not replace it. When `{4, 9}` has taken the slot with horizon 40, a node store for `{3, 9}` at horizon 2 must still win, because a different position is replaced whatever its horizon. A null `found` must also store. I use 9 instead of an equal horizon because a strictly larger one is accepted both in place and by a plain store, so the expectation does not depend on which path a checked table takes.

The header comment gains a sentence about the checked tests, so that a reader knows what the word in their names means. No engine code changes, and the expectations follow from what the engine's declarations promise. The point that still has to be checked by running the suite is the stored horizon of -3 in the shared cases, which requires the packed word to keep the horizon's sign. The entry holds the horizon as a signed 16-bit field, so that is probably already so.

@@ -4,12 +4,14 @@
  * a key straight into the game, so they can choose which positions share a slot, then store and
  * probe. The hit counter and the table contents carry over between steps, so the order of calls
  * inside a test matters. The last tests lower the address space limit in a child process to see
- * what a failed allocation does.
+ * what a failed allocation does. Tests with "Checked" in their name use the slot encoding meant
+ * for a table that several threads search at once; the others use the plain one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -109,10 +111,30 @@
 // count of zero.
 class TranspositionTable : public testing::Test {
  protected:
+  // Switches to the checked encoding. set_checked leaves the clearing to its caller, and a slot
+  // written in one encoding means nothing in the other.
+  void use_checked_tables() {
+    g->tt_tables.set_checked(true);
+    g->tt_clear();
+  }
+  // The replacement cases, the same for both encodings.
+  void check_replacement_rules();
+
   std::unique_ptr<HeadlessAltai> g = std::make_unique<HeadlessAltai>();
 };
 
 TEST_F(TranspositionTable, FreshTablesHoldNothing) {
+  for (Key k : {Key{1, 0}, Key{0, 1}, Key{0xffff, 0xffffffff}, Key{1234, 99}}) {
+    set_key(*g, k);
+    EXPECT_EQ(g->tt_probe(kWhite), nullptr);
+    EXPECT_EQ(g->tt_probe(kBlack), nullptr);
+  }
+  EXPECT_EQ(g->tt_hits, 0u);
+}
+
+TEST_F(TranspositionTable, FreshCheckedTablesHoldNothing) {
+  use_checked_tables();
+  EXPECT_TRUE(g->tt_tables.checked());
   for (Key k : {Key{1, 0}, Key{0, 1}, Key{0xffff, 0xffffffff}, Key{1234, 99}}) {
     set_key(*g, k);
     EXPECT_EQ(g->tt_probe(kWhite), nullptr);
@@ -141,6 +163,76 @@
   EXPECT_EQ(g->tt_hits, 2u);
 }
 
+TEST_F(TranspositionTable, CheckedProbeReturnsTheFieldsInACopy) {
+  use_checked_tables();
+  set_key(*g, {0x1234, 0xabcdef01});
+  g->tt_store(-1234, 31, 26, 17, kBoundLower, kWhite);
+  const TtEntry* e = g->tt_probe(kWhite);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, &g->tt_copies[0]);
+  EXPECT_EQ(e->key_low, 0x1234u);
+  EXPECT_EQ(e->key_high, 0xabcdef01u);
+  EXPECT_EQ(e->value, -1234);
+  EXPECT_EQ(e->bound, kBoundLower);
+  EXPECT_EQ(e->from, 31);
+  EXPECT_EQ(e->to, 26);
+  EXPECT_EQ(e->horizon, 17);
+  EXPECT_EQ(g->tt_hits, 1u);
+  // The same slot, but another low word.
+  set_key(*g, {0x1235, 0xabcdef01});
+  EXPECT_EQ(g->tt_probe(kWhite), nullptr);
+  EXPECT_EQ(g->tt_hits, 1u);
+}
+
+TEST_F(TranspositionTable, CheckedProbesKeepOneCopyForEachPly) {
+  use_checked_tables();
+  set_key(*g, {7, 7});
+  g->tt_store(500, 10, 14, 5, kBoundExact, kWhite);
+  g->tt_store(-500, 30, 25, 6, kBoundUpper, kBlack);
+  TtEntry* white = g->tt_probe(kWhite, 1);
+  const TtEntry* black = g->tt_probe(kBlack, 2);
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(white, &g->tt_copies[1]);
+  EXPECT_EQ(black, &g->tt_copies[2]);
+  // The probe at ply 2 has left the copy of ply 1 alone.
+  EXPECT_EQ(white->value, 500);
+  EXPECT_EQ(black->value, -500);
+  // Writing to a copy does not reach the table.
+  white->value = 77;
+  const TtEntry* again = g->tt_probe(kWhite, 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->value, 500);
+  EXPECT_EQ(g->tt_hits, 3u);
+}
+
+// Two threads storing at once can leave one word of each store in a slot. The test writes such
+// slots by hand, so that it needs no threads.
+TEST_F(TranspositionTable, CheckedSlotWithWordsOfTwoStoresIsAMiss) {
+  use_checked_tables();
+  set_key(*g, {0x4321, 9});
+  TtEntry* slot = &g->tt_tables[kWhite][9];
+  uint64_t first[2], second[2];
+  g->tt_store(100, 1, 2, 10, kBoundUpper, kWhite);
+  std::memcpy(first, slot, sizeof first);
+  g->tt_store(200, 3, 4, 11, kBoundExact, kWhite);
+  std::memcpy(second, slot, sizeof second);
+  struct Case {
+    uint64_t words[2];
+    int value;  // 0 for a miss
+  };
+  const Case cases[] = {{{first[0], first[1]}, 100},
+                        {{second[0], second[1]}, 200},
+                        {{first[0], second[1]}, 0},
+                        {{second[0], first[1]}, 0}};
+  for (const Case& c : cases) {
+    std::memcpy(slot, c.words, sizeof c.words);
+    const TtEntry* e = g->tt_probe(kWhite);
+    EXPECT_EQ(e != nullptr ? e->value : 0, c.value);
+  }
+  EXPECT_EQ(g->tt_hits, 2u);
+}
+
 TEST_F(TranspositionTable, SidesHaveSeparateTables) {
   set_key(*g, {7, 7});
   Move m{};
@@ -157,7 +249,7 @@
 }
 
 // Keys sharing a slot differ in the low half or above bit 20 of the high half.
-TEST_F(TranspositionTable, ReplacementRules) {
+void TranspositionTable::check_replacement_rules() {
   const Key a{1, 5};
   // All three share slot 5 with a: the first differs in the low word only, the second in the first
   // high bit above the slot mask, the third in both words.
@@ -199,6 +291,13 @@
   }
 }
 
+TEST_F(TranspositionTable, ReplacementRules) { check_replacement_rules(); }
+
+TEST_F(TranspositionTable, CheckedTablesFollowTheSameReplacementRules) {
+  use_checked_tables();
+  check_replacement_rules();
+}
+
 TEST_F(TranspositionTable, NodeStoreUpdatesItsEntryInPlaceOrFallsBackToStore) {
   Move m{};
   m.from = 20;
@@ -231,6 +330,41 @@
   g->tt_store_node(nullptr, 50, m, 3, kBoundExact, kBlack);
   ASSERT_NE(g->tt_probe(kBlack), nullptr);
   EXPECT_EQ(g->tt_probe(kBlack)->value, 50);
+}
+
+// Here found is a copy, so each outcome is read back from the table with a new probe.
+TEST_F(TranspositionTable, CheckedNodeStoreReachesTheTable) {
+  use_checked_tables();
+  Move m{};
+  m.from = 20;
+  m.to = 24;
+  set_key(*g, {3, 9});
+  g->tt_store(10, 1, 2, 8, kBoundUpper, kBlack);
+  TtEntry* found = g->tt_probe(kBlack, 1);
+  ASSERT_NE(found, nullptr);
+  g->tt_store_node(found, 20, m, 9, kBoundExact, kBlack);
+  g->tt_store_node(found, 30, m, 7, kBoundExact, kBlack);  // smaller: unchanged
+  const TtEntry* e = g->tt_probe(kBlack, 2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value, 20);
+  EXPECT_EQ(e->from, 20);
+  EXPECT_EQ(e->horizon, 9);
+
+  // Another position takes the slot, and the node store takes it back.
+  set_key(*g, {4, 9});
+  g->tt_store(99, 1, 2, 40, kBoundLower, kBlack);
+  set_key(*g, {3, 9});
+  g->tt_store_node(found, 40, m, 2, kBoundUpper, kBlack);
+  e = g->tt_probe(kBlack, 2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value, 40);
+  EXPECT_EQ(e->horizon, 2);
+
+  set_key(*g, {5, 11});
+  g->tt_store_node(nullptr, 50, m, 3, kBoundExact, kBlack);
+  e = g->tt_probe(kBlack, 2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value, 50);
 }
 
 TEST_F(TranspositionTable, ClearForgetsEverything) {
